The demo vocabulary is built in three parallel lists: token texts, scores and type codes. Every place that adds a token has to extend all three by hand. The type codes are bare numbers explained by trailing comments, and the beginning-of-sequence, end-of-sequence and unknown token ids are literals that merely happen to match the list order. A slip in any of these would silently write an inconsistent tokenizer. Please make the code that builds the vocabulary state each token once, with a readable type, and take the special ids from the tokens themselves. The generated files must stay byte-for-byte the same.

The vocabulary lives in `tokens`, `scores` and `types`, which belong together only by position. The present code fills them in three ways. The specials come from three separate initializer lists, the byte tokens from three `push_back` calls in the loop, and the normal pieces from three more `push_back` calls inside `piece`. Nothing ties the lists together except the care of whoever touches them, so a forgotten line in one place shifts every later score or type against its token.

Two smaller problems come from the same layout. The type codes 2, 3, 6 and 1 appear as plain numbers, and their meaning is given only by comments beside them. The special ids are written as the literals 1, 2 and 0 near the end of the function, far from the list whose order they depend on, and a comment has to assert that they match. If someone put another special in front of `<s>`, the file would still be written, but `tokenizer.ggml.bos_token_id` would name the wrong token.

I want one operation that appends a token to all three lists and tells the caller which id it got. A local lambda, `add_token`, does this. It takes the text, the score and the type, pushes each to its list, and returns the last index as a `uint32_t`, which is the type `set_u32` takes. The specials keep their returned ids in `unk_id`, `bos_id` and `eos_id`, and the metadata calls use those names. The comment that asserted the match then has nothing left to explain, so it goes.

For the codes I use a small local enum, `TokenType`, with `int32_t` as its underlying type. It is unscoped, so its values convert implicitly when they are pushed into the `std::vector<int32_t>` that `set_i32_array` expects. Having the parameter typed as `TokenType` also means that a bare number no longer compiles as a token type, so a new call has to name what it adds.

A vector of structs with text, score and type would be the other obvious design. However, `GgufWriter` takes each array as its own vector, so I would have to split the structs into three lists again just before writing. The duplicate check in `piece` also searches `tokens` directly with `std::find`, and it can stay as it is when the lists remain separate. A lambda is in keeping with the function too, since `piece` is already one. `piece` keeps its own job of skipping duplicates and lowering the score, and calls `add_token` for the append.

The output has to be identical, so the order of the calls matters. The specials are added as `<unk>`, `<s>`, `</s>`, which gives ids 0, 1 and 2, each with score 0. Byte 10 is a good check: today the loop pushes `<0x0A>`, 0 and 6, and the token lands at id 13. With `add_token(buf, 0.0f, kByte)` it gets the same text, score and code at the same id. The first normal piece, the bare space marker, follows the 256 byte tokens at id 259 with score -1 and type 1, both before and after.

The three id keys likewise receive 1, 2 and 0 as they do now, and they are set in the same order. That order matters because the writer's metadata map remembers insertion order. The difference shows only when the list changes: with an extra special ahead of `<s>`, the literal would stay at 1, while `bos_id` would become 2 and still point at `<s>`.

The strongest test is to write a demo file with a fixed seed before and after the change and compare the bytes. A more targeted one would read the file back with `read_gguf_file`, check that the three tokenizer arrays have equal length, and check that the entries at the bos, eos and unknown ids are `<s>`, `</s>` and `<unk>`. It could also pin the type codes of those three entries and of `<0x0A>`.

@@ -77,17 +77,32 @@
   };
   // This marker stands for a preceding space in SentencePiece pieces.
   const std::string kSpace = "\xE2\x96\x81";  // U+2581
-  std::vector<std::string> tokens = {"<unk>", "<s>", "</s>"};
-  std::vector<float> scores = {0.0f, 0.0f, 0.0f};
+  // The tokenizer.ggml.token_type codes used here.
+  enum TokenType : int32_t {
+    kNormal = 1,
+    kUnknown = 2,
+    kControl = 3,
+    kByte = 6,
+  };
+  std::vector<std::string> tokens;
+  std::vector<float> scores;
+  std::vector<int32_t> types;
+  // Appends one token to all three lists and returns its id, which is its position in them.
+  auto add_token = [&](std::string text, float token_score, TokenType type) {
+    tokens.push_back(std::move(text));
+    scores.push_back(token_score);
+    types.push_back(type);
+    return static_cast<uint32_t>(tokens.size() - 1);
+  };
   // Ids 0, 1 and 2 are the three specials, and the byte tokens that follow take ids 3 to 258.
-  std::vector<int32_t> types = {2, 3, 3};  // unknown, control, control
+  const uint32_t unk_id = add_token("<unk>", 0.0f, kUnknown);
+  const uint32_t bos_id = add_token("<s>", 0.0f, kControl);
+  const uint32_t eos_id = add_token("</s>", 0.0f, kControl);
   for (int b = 0; b < 256; ++b) {
     char buf[8];
     // Byte 10, for example, becomes "<0x0A>" with id 13.
     std::snprintf(buf, sizeof buf, "<0x%02X>", b);
-    tokens.push_back(buf);
-    scores.push_back(0.0f);
-    types.push_back(6);  // byte
+    add_token(buf, 0.0f, kByte);
   }
   // The first normal piece scores -1 and each later one 1 less, so pieces added earlier score
   // higher.
@@ -95,9 +110,7 @@
   auto piece = [&](const std::string& p) {
     // A skipped duplicate uses up no score, so the scores stay consecutive.
     if (std::find(tokens.begin(), tokens.end(), p) != tokens.end()) return;  // ids must be unique
-    tokens.push_back(p);
-    scores.push_back(score);
-    types.push_back(1);  // normal
+    add_token(p, score, kNormal);
     score -= 1.0f;
   };
   piece(kSpace);
@@ -119,10 +132,9 @@
   w.set_string_array("tokenizer.ggml.tokens", tokens);
   w.set_f32_array("tokenizer.ggml.scores", scores);
   w.set_i32_array("tokenizer.ggml.token_type", types);
-  // These ids match the positions of <s>, </s> and <unk> in the token list built above.
-  w.set_u32("tokenizer.ggml.bos_token_id", 1);
-  w.set_u32("tokenizer.ggml.eos_token_id", 2);
-  w.set_u32("tokenizer.ggml.unknown_token_id", 0);
+  w.set_u32("tokenizer.ggml.bos_token_id", bos_id);
+  w.set_u32("tokenizer.ggml.eos_token_id", eos_id);
+  w.set_u32("tokenizer.ggml.unknown_token_id", unk_id);
   w.set_bool("tokenizer.ggml.add_bos_token", true);
   w.set_bool("tokenizer.ggml.add_eos_token", false);
   *vocab_size = static_cast<uint32_t>(tokens.size());
